trackmap draws one track per invocation. Someone who keeps many tracks side by side in one directory has to start it once per track and work out alone which ones failed. Add an `--all` option that takes a directory of tracks (by default the current one) and an optional output directory, created if missing, and draws each track there as NAME-map.svg, in order of name. One bad track must not stop the others, but must be reported and make the exit status 1. End with a count of maps drawn. `--numbers` and `--force` apply as before. Help and usage messages should show the new form.

At present `run_trackmap` is built around exactly one track. It accepts at most two operands, takes the first as the track directory, takes that directory's last component as the track's name, and then loads, draws and saves one picture. A directory that merely contains tracks is no use to it: for `trackmap tracks` the name becomes `tracks`, and `check_track_directory` is fatal unless `tracks` itself holds `tracks.trk` or `tracks.dat`.

A shell loop around the program is possible, but every user would have to write it, and it would have to repeat knowledge the program already has, namely which directories count as tracks. `holds_track_file` answers that question for the run, so the selection belongs here, where it cannot drift away from what a single invocation accepts.

I make this an explicit `--all` instead of detecting a directory of tracks automatically. Today a directory without a matching layout or archive is an error, and that error is valuable when someone mistypes a path. Guessing would turn a typo into a batch of pictures. An option also lets the second operand change its meaning cleanly, from an output file to an output directory.

The steps that do the work for one track, from the `path_exists` test to the "Map of %s written to %s" line, move into `draw_map`, which receives the settled `RunPaths`, the output path, the `MapOptions` and the `force` flag. Their order does not change: the output is tested before loading, and the message comes after `save_file`. The single-track path calls it once and then returns 0 as it does now, so its output and messages stay as they are.

The new `draw_all_maps` first collects the entries of the directory and only then examines them. `holds_track_file` and `is_directory` look at the file system themselves, and I prefer not to have anything throw from inside the callback that `list_directory` runs. Checking `is_directory` first also means that a loose file beside the tracks is never treated as a parent directory. Only direct children are considered, because a track's own name has to match its directory.

`list_directory` reports entries in the system's order, which can differ between machines. I sort the names, so that the same tracks give the same sequence of messages. Plain `std::sort` on `std::string` compares bytes, which is enough for a stable order and needs only `<algorithm>`.

The main decision is what to do when one track fails. Errors here are thrown as `FatalError`, so without further care the first broken layout would end the batch and leave later tracks undrawn. I catch the error around each call of `draw_map`, write its message to standard error, and add a line naming the track, since I cannot be sure that every message from the loading code does. The message already includes its line end, and it is passed as an argument to `%s`, so a percent sign in a path is harmless. `draw_map` flushes standard output after each success, so the order of the two streams holds when they go to the same place.

Errors that concern the whole batch remain fatal. These are a directory that cannot be listed, one that holds no track directory, and an output directory that cannot be made. Finding no track has to be an error, because "0 of 0 maps drawn" with status 0 would hide a wrong path. The output directory is made only after at least one track is found, so a wrong path does not leave an empty directory behind.

Take `trackmap --all tracks maps`, where `tracks` holds `oval/oval.trk`, `ring/ring.dat` and a file `notes.txt`, and `maps` does not exist. The present code stops in the option loop with "--all: unknown option" and the usage line. With the new code `notes.txt` is passed over and `maps` is created. If both tracks are sound, the output is "Map of oval written to maps/oval-map.svg", the same line for `ring`, and "2 of 2 maps drawn", and the function returns 0.

Now suppose `maps/ring-map.svg` is already there and `--force` is not given. `oval` is drawn, then standard error gets "maps/ring-map.svg: already exists (use --force to replace it)" followed by "No map of ring was drawn". Standard output ends with "1 of 2 maps drawn", and the return value is 1. I count the refusal as a failure and not as a quiet skip, because the existing picture may be out of date and a single invocation refuses in the same situation.

The output directory is a `std::optional<std::string>` and not a string that may be empty. Without a second operand the pictures get their bare names, which puts them in the current directory, matching the default for one track. An operand that is really an empty string still goes through `is_directory` and `make_directory`, so it is not silently mistaken for the default. I strip trailing slashes with `without_trailing_slashes`, so that `maps/` does not depend on how `join_path` treats a separator that is already there.

The usage line currently stands in three places: the `usage` constant, the help text and the unknown-option message. Adding a second form to three copies invites them to diverge, so I replace the constant with `usage_text`, which formats both forms with the program's name, and all three messages take it from there. Its first line is word for word the present one and the `--all` form follows as a second line. A test that compares the complete usage output exactly would notice this, which still has to be checked, but the longer text is part of what is wanted.

The operand limit of two serves both forms, and the source directory is settled by the same expression for both, `current_directory()` or `source_directory(operands[0])`. Settling it before the branch means that `--all` on something that is not a directory gives the same error as a single track does. Help and version still come first, so `--all -h` prints the help and draws nothing.

Tests should pin down a directory with two good tracks and an unrelated file, checking both pictures, the order of the messages and status 0. A second case needs one damaged layout sorted before a good one, and should check that the good one is still drawn and that the status is 1. Further cases are an existing picture with and without `--force`, a directory without tracks that leaves no output directory behind, and a picture made with `--all` compared byte for byte with the one from a single invocation. That last comparison should hold, since both go through `draw_map`.

@@ -1,5 +1,6 @@
 // trackmap: draws a track's layout as an SVG picture, reading the track the way trackrev does.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,13 +20,18 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: %s [--numbers] [--force] [ track directory [ output file ]]\n";
+std::string usage_text(const char* program) {
+    return format_text(
+        "Usage: %s [--numbers] [--force] [ track directory [ output file ]]\n"
+        "       %s --all [--numbers] [--force] [ tracks directory [ output directory ]]\n",
+        program, program);
+}
 
 void print_help(const char* program) {
     std::printf(
         "%s: draws a track's layout as an SVG picture.\n"
         "\n"
-        "Usage: %s [--numbers] [--force] [ track directory [ output file ]]\n"
+        "%s"
         "\n"
         "The track directory NAME holds NAME.trk or NAME.dat (default: the current\n"
         "directory); the layout is read from NAME.trk, else from the archive NAME.dat.\n"
@@ -35,13 +41,19 @@
         "direction as a caption. It goes to the output file, by default NAME-map.svg in\n"
         "the current directory, which must not exist.\n"
         "\n"
+        "With --all the directory holds track directories instead (default: the current\n"
+        "directory). Each is drawn, in order of name, to NAME-map.svg in the output\n"
+        "directory (default: the current one), which is made if it is missing. A track\n"
+        "that cannot be drawn is reported, and the others are still drawn.\n"
+        "\n"
         "Options:\n"
         "  --numbers    write each section's number (from 1) beside it, thinned to\n"
         "               every k-th section where labels would overlap\n"
         "  --force      replace the output file if it exists\n"
+        "  --all        draw every track in a directory of tracks\n"
         "  -v           print the version\n"
         "  -h, --help   print this help\n",
-        program, program);
+        program, usage_text(program).c_str());
     std::fflush(stdout);
 }
 
@@ -52,12 +64,61 @@
     return path;
 }
 
-// Reads the whole command line first, then settles the source, checks the output, and finally
-// loads, draws and saves. Errors go through fatal, and the code after each such call relies on it
-// not returning.
+// Draws the track that `paths` names and saves its picture as `output`.
+void draw_map(const RunPaths& paths, const std::string& output, const MapOptions& options, bool force) {
+    // Tested before the track is loaded, so a refusal costs no reading or drawing.
+    if (!force && path_exists(output)) fatal("%s: already exists (use --force to replace it)\n", output.c_str());
+
+    TrackInput track = load_track_input(paths);
+    std::string svg = track_map_svg(track, options);
+    // The size is passed explicitly, so the file gets the text without a terminating zero. The
+    // message below follows the save, so it is not printed when saving throws.
+    save_file(output, reinterpret_cast<const std::uint8_t*>(svg.data()), static_cast<std::int64_t>(svg.size()));
+    std::printf("Map of %s written to %s\n", paths.track_name.c_str(), output.c_str());
+    std::fflush(stdout);
+}
+
+// Draws every track directory directly inside `tracks_dir` and returns the exit status: 1 when a
+// track could not be drawn, which does not keep the others from being drawn.
+int draw_all_maps(const std::string& tracks_dir, const std::optional<std::string>& output_dir,
+                  const MapOptions& options, bool force) {
+    std::vector<std::string> entries, names;
+    if (!list_directory(tracks_dir, [&](const std::string& entry) { entries.push_back(entry); }))
+        fatal("%s: cannot list the directory\n", tracks_dir.c_str());
+    for (const std::string& entry : entries) {
+        const std::string directory = join_path(tracks_dir, entry);
+        if (is_directory(directory) && holds_track_file(directory, entry)) names.push_back(entry);
+    }
+    if (names.empty()) fatal("%s: holds no track directory\n", tracks_dir.c_str());
+    // Sorted, because the system may list the entries in any order.
+    std::sort(names.begin(), names.end());
+    if (output_dir && !is_directory(*output_dir)) make_directory(*output_dir);
+
+    std::size_t drawn = 0;
+    for (const std::string& name : names) {
+        RunPaths paths;
+        paths.source_dir = join_path(tracks_dir, name);
+        paths.track_name = name;
+        std::string file = name + "-map.svg";
+        try {
+            draw_map(paths, output_dir ? join_path(*output_dir, file) : file, options, force);
+            ++drawn;
+        } catch (const FatalError& error) {
+            // The message brings its own line end.
+            std::fprintf(stderr, "%sNo map of %s was drawn\n", error.message.c_str(), name.c_str());
+        }
+    }
+    std::printf("%zu of %zu maps drawn\n", drawn, names.size());
+    std::fflush(stdout);
+    return drawn == names.size() ? 0 : 1;
+}
+
+// Reads the whole command line first, then settles the source and hands over to draw_map, or to
+// draw_all_maps with --all. Errors go through fatal, and the code after each such call relies on
+// it not returning.
 int run_trackmap(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "trackmap";
-    bool numbers = false, force = false, help = false, version = false, options_done = false;
+    bool numbers = false, force = false, all = false, help = false, version = false, options_done = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -71,13 +132,14 @@
                 numbers = true;
             else if (arg == "--force")
                 force = true;
+            else if (arg == "--all")
+                all = true;
             else if (arg == "--help" || arg == "-h")
                 help = true;
             else if (arg == "-v")
                 version = true;
             else
-                fatal("%s: unknown option\nUsage: %s [--numbers] [--force] [ track directory [ output file ]]\n",
-                      argv[i], program);
+                fatal("%s: unknown option\n%s", argv[i], usage_text(program).c_str());
         } else {
             operands.push_back(with_slashes(std::string(arg)));
         }
@@ -93,27 +155,25 @@
         std::fflush(stdout);
         return 0;
     }
-    if (operands.size() > 2) fatal(usage, program);
+    if (operands.size() > 2) fatal("%s", usage_text(program).c_str());
 
     // The source is settled as trackrev settles it, with the same messages.
+    const std::string directory = operands.empty() ? current_directory() : source_directory(operands[0]);
+    const MapOptions options{numbers};
+    if (all) {
+        std::optional<std::string> output_dir;
+        if (operands.size() == 2) output_dir = without_trailing_slashes(operands[1]);
+        return draw_all_maps(directory, output_dir, options, force);
+    }
     RunPaths paths;
-    paths.source_dir = operands.empty() ? current_directory() : source_directory(operands[0]);
+    paths.source_dir = directory;
     // The directory's last component is the track's name: "tracks/oval" gives "oval", and by
     // default "oval-map.svg" in the current directory, not beside the track.
     paths.track_name = std::string(last_component(paths.source_dir));
     check_track_directory(paths.source_dir, paths.track_name);
 
     std::string output = operands.size() == 2 ? operands[1] : paths.track_name + "-map.svg";
-    // Tested before the track is loaded, so a refusal costs no reading or drawing.
-    if (!force && path_exists(output)) fatal("%s: already exists (use --force to replace it)\n", output.c_str());
-
-    TrackInput track = load_track_input(paths);
-    std::string svg = track_map_svg(track, MapOptions{numbers});
-    // The size is passed explicitly, so the file gets the text without a terminating zero. The
-    // message below follows the save, so it is not printed when saving throws.
-    save_file(output, reinterpret_cast<const std::uint8_t*>(svg.data()), static_cast<std::int64_t>(svg.size()));
-    std::printf("Map of %s written to %s\n", paths.track_name.c_str(), output.c_str());
-    std::fflush(stdout);
+    draw_map(paths, output, options, force);
     return 0;
 }
 
